When someone starts composing text with an input method in a one-line field and then cancels it, the field's {{name}} placeholders lose their colours. They stay plain until something else recolours the field. The same happens when an input method sends an empty event without any composition. The colours should come back by themselves in both cases, because they tell the user whether a variable is defined.

The placeholder colours reach the field as the attributes of a QInputMethodEvent, and a QLineEdit replaces its text formats with the attributes of whichever input method event it handled last. An event from a real input method therefore wipes the colours, since it carries its own attributes or none. The InputMethod case in eventFilter only updates m_composing and lets the event through. If the event commits text, the change of text probably leads to a new refresh through the field's signals. If it neither commits nor changes anything, no such signal follows, and the placeholders stay plain.

Take a field holding "{{host}}/v1" with the cursor at the end, position 11. The user begins a composition and presses Escape, so the input method sends an event with an empty preedit string, an empty commit string and no attributes. Today m_composing becomes false, the field takes over the empty attribute list, and the colour on "{{host}}" is gone. With the change, the same event also schedules refresh, which sends a format with start -11 and length 8, and the placeholder is coloured again. An empty event that arrives with no composition before it gives the same two results.

The filter sees the event before the field does, so calling refresh directly there would be useless: the field would handle the foreign event afterwards and drop the colours again. Passing the event to the field from inside the filter would get the order right, but it would bypass normal delivery. A queued call to refresh runs once the field has finished with the event, and since the receiver is this object, the call is discarded if the object is destroyed first.

Scheduling a refresh after every event without a preedit string would loop, because the colouring's own event has none either. Comparing the old and new values of m_composing would avoid that loop, but it would miss empty events that arrive outside a composition. I prefer to give the colouring's event a small type of its own, ColouringEvent, which the filter recognises with a dynamic_cast and leaves alone. It is still a QInputMethodEvent with the same type code, so the field handles it as before. I expect refresh to send it only when no composition is running, so skipping the assignment to m_composing for it should make no difference.

A commit now schedules a refresh too. That is usually redundant but harmless, and it helps when the field rejects the committed text and its content stays as it was. If a new composition starts before the queued call runs, refresh has to hold back, and the end of that composition schedules another one. A test should send a preedit event and then an empty one, process the event queue, and check that an input method event with the placeholder's format reaches the field. A second test should send a lone empty event and check that exactly one colouring event follows, which also rules out the loop.

@@ -11,6 +11,20 @@
 #include <QToolTip>
 
 namespace mako {
+
+namespace {
+
+/// The event that carries the colours to the field. Its own type tells it from the events of an
+/// input method, which replace the colours with their own formats or with none.
+class ColouringEvent : public QInputMethodEvent {
+public:
+    explicit ColouringEvent(const QList<Attribute>& attributes)
+        : QInputMethodEvent(QString(), attributes)
+    {
+    }
+};
+
+} // namespace
 
 LineFieldVariables::LineFieldVariables(QLineEdit* field, EnvironmentSource environment)
     : QObject(field)
@@ -38,7 +52,7 @@
         attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
             span.start - m_field->cursorPosition(), span.length, format));
     }
-    QInputMethodEvent event(QString(), attributes);
+    ColouringEvent event(attributes);
     QCoreApplication::sendEvent(m_field, &event);
 }
 
@@ -48,8 +62,16 @@
         return false;
     switch (event->type()) {
     case QEvent::InputMethod:
-        // The colouring's own event has no composition either, and ends none.
+        // The colouring's own event neither starts nor ends a composition, and needs no
+        // colouring after it.
+        if (dynamic_cast<ColouringEvent*>(event))
+            break;
         m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        // The field drops the colours as it handles the event, and a cancelled composition
+        // changes no text that would bring them back. The field has yet to see the event, so
+        // the colouring waits until it has.
+        if (!m_composing)
+            QMetaObject::invokeMethod(this, &LineFieldVariables::refresh, Qt::QueuedConnection);
         break;
     case QEvent::ToolTip:
         showToolTip(event);
